Three tests of the splash window wait for something to happen while the event loop runs: two wait for the form to destroy itself, and one waits for its animation to advance. If the wait runs out, the test stops there and GoogleTest records no failure, so a splash that never goes away or a GIF that never moves still counts as a pass. These timeouts must fail the test and say what was still outstanding. A form that outlives its wait must also not stay behind holding a reference to the test's sound output.

The three waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro hands the failure to Qt Test's own bookkeeping and then, by default, executes a plain return. Inside a GoogleTest TEST body that return just ends the function. GoogleTest decides the result from its own assertions, and none of them has failed at that point, so it counts the test as passed. Whether the test program's main looks at Qt Test's state as well still has to be checked, but it probably does not, and the tests should not depend on it.

Take a form whose 200 ms timer never fires. In TheTimerStopsAllSoundAndDestroysIt, splash.isNull() stays false for 5000 ms and the macro returns. The line expecting sound.stops to be 1 is never reached, although stops is still 0. The test passes while both things its name promises are broken. The animation test has the same hole: if FrameIndex() stays at 0 for 3000 ms, the test returns before it compares the pixmap with the first frame or checks the 30×60 size.

The early return has a second effect. In the two destruction tests the form is created with new and has no owner, while the CountingSoundOutput is a local variable of the test. TSplashForm keeps a reference to that output, and its header requires the output to outlive the window. If the form is still alive when the test returns, its timer may fire during a later test that runs the event loop, and it would then call StopAll on an object that no longer exists. A failure in one test could therefore show up as a crash in another.

I keep Qt's event loop handling but let GoogleTest judge the result. QTest::qWaitFor is in the library the file already uses. It runs the event loop until a predicate holds or the timeout passes, it delivers deferred deletions along the way, and it returns a bool. The second point matters here because the form probably removes itself through deleteLater. Wrapping that bool in a testing::AssertionResult lets each wait carry its own message, which a bare EXPECT_TRUE on a lambda would not give.

Another way would be to keep the macro and follow it with a GoogleTest check of the same condition. That does not work, because the macro returns before the following line runs. Setting a flag before the wait and checking it in a fixture's TearDown would work, but it would spread one wait over several places. Two small helpers next to Desktop() are simpler: DestroysItself for the two tests that share a condition, and ReachesFrame for the animation.

DestroysItself deletes the form when the wait has run out, before it returns the failure. The QPointer is known to be non-null there, and no event is being delivered to the form at that moment, so deleting it directly is safe. On the normal path the form is already gone and nothing is deleted. I use EXPECT_TRUE for this helper so that the check of sound.stops still runs. A count of 0 then means that the timer's work never ran, while a count of 1 means that it ran but the form survived. With the stuck timer above, the test now reports that the form still exists after 5000 ms, and also that stops is 0 instead of 1.

For the animation I use ASSERT_TRUE, because comparing the pixmap with the first frame says nothing useful if the animation has not moved. A GIF stuck on its first frame now fails with a message giving frame 0, the 3000 ms and the wanted frame 2. The animation has five frames of 50 ms, so an index of 2 or more holds for about 150 ms in each run, and the polling in qWaitFor does not miss it.

The timeouts stay at 5000 and 3000 ms and the conditions are the same, so a form that behaves correctly passes as before. No new include is needed. What has to be pinned down is exactly these three waits: each must end either with its condition met or with a recorded GoogleTest failure.

@@ -71,6 +71,30 @@
     TempDir dir_;
 };
 
+// The waits below end in GoogleTest results. Qt Test's own QTRY_VERIFY macros do not fit here: when
+// they time out they only return from the test body, and GoogleTest counts the test as passed.
+
+// Runs the event loop until the form has destroyed itself, for up to `timeout_ms`. A form that is
+// still there after that is deleted, since its timer would otherwise reach for the sound output of
+// a test that has ended.
+testing::AssertionResult DestroysItself(const QPointer<TSplashForm>& splash, int timeout_ms)
+{
+    if (QTest::qWaitFor([&splash] { return splash.isNull(); }, timeout_ms))
+        return testing::AssertionSuccess();
+    delete splash.data();
+    return testing::AssertionFailure() << "the form still exists after " << timeout_ms << " ms";
+}
+
+// Runs the event loop until the animation shows frame `index` or a later one, for up to
+// `timeout_ms`.
+testing::AssertionResult ReachesFrame(const TSplashForm& splash, int index, int timeout_ms)
+{
+    if (QTest::qWaitFor([&splash, index] { return splash.FrameIndex() >= index; }, timeout_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the animation is at frame " << splash.FrameIndex()
+                                       << " after " << timeout_ms << " ms, short of frame " << index;
+}
+
 // The primary screen's geometry, from which the expected centred position is computed.
 QRect Desktop()
 {
@@ -171,8 +195,9 @@
     EXPECT_FALSE(splash->isVisible());
     // A click only hides the form; it neither stops the sound nor destroys the form.
     EXPECT_EQ(sound.stops, 0);
-    // Runs the event loop for up to 5 s until the 1000 ms timer has destroyed the form.
-    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);
+    // Runs the event loop for up to 5 s until the 1000 ms timer has destroyed the form. The count
+    // is checked even if that fails: it tells whether the timer's work ran at all.
+    EXPECT_TRUE(DestroysItself(splash, 5000));
     EXPECT_EQ(sound.stops, 1);
 }
 
@@ -185,7 +210,8 @@
     // Nothing happens before the event loop serves the timer.
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(sound.stops, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);
+    // Up to 5 s for the 200 ms timer; the count is checked even if the form survives.
+    EXPECT_TRUE(DestroysItself(splash, 5000));
     EXPECT_EQ(sound.stops, 1);
 }
 
@@ -200,8 +226,9 @@
     const QImage first = splash.Image1->pixmap().toImage();
     EXPECT_EQ(splash.FrameIndex(), 0);
     // With 50 ms frames, reaching index 2 takes at least about 100 ms of event loop time; up to 3
-    // s is allowed.
-    QTRY_VERIFY_WITH_TIMEOUT(splash.FrameIndex() >= 2, 3000);
+    // s is allowed. The comparison below means nothing if the animation has not moved, so the test
+    // ends here in that case.
+    ASSERT_TRUE(ReachesFrame(splash, 2, 3000));
     EXPECT_NE(splash.Image1->pixmap().toImage(), first);
     // The form keeps the frames' 30×60 size while it animates.
     EXPECT_EQ(splash.size(), QSize(30, 60));
